`postwright parse` always starts its scan at the beginning of TEXT, so trying an operation further along a header value means cutting the text by hand, and the reported location then no longer refers to the full text. Add a `--location N` option that sets where the scan starts, in the same units as the printed location. A start beyond the end of the text should be a usage error. The help should describe the option.

The help says that an operation runs over TEXT "starting at location 0", and the code leaves no other choice. `runParse` builds the scanner with `emailAddressScannerWithString` and goes straight on to the request, so the cursor stays where a new scanner puts it. The value options it accepts are `options`, `now`, `tz` and `locale`, and none of them concerns the start. Yet the command reports the location it reached, which is exactly the number someone needs to try the next operation from there.

`Scanner` already has `setScanLocation`, so I only need to read a number and apply it before the request is built. Cutting the prefix off `text` would also start the scan later, but the reported location would then be relative to the shortened text. It would also need care because `text` is UTF-8 while locations count UTF-16 code units. Moving the cursor keeps one coordinate system. I call the option `--location` because the output key has that name, and a printed value can be passed back as it stands.

The value goes through `arguments.number`, beside `--options`, so it takes decimal or 0x hex, and the `ok()` check that follows covers a malformed value of either option. The upper bound needs its own check, because `setScanLocation` clamps silently to the end of the string. A mistyped start would then look like an operation that failed on empty input. I compare against `scanner.string().size()` and return a usage error when the start is greater. A start equal to the length stays valid, since a scan can legitimately end there. The check has to come after the scanner exists, because only then are standard input read, escapes undone and the text converted to UTF-16.

Take `comment` with the text `(a (b) c) (d)`. Today the operation starts at the first parenthesis and should stop at location 9, and adding `--location 10` is rejected because that option is not among the accepted names. With the option, the scan starts at the third opening parenthesis, so the value should be `d` and the final location 13. For the text `abc`, `--location 3` starts at the end, while `--location 4` returns the usage error "--location 4 is past the end of TEXT (3 UTF-16 code units)".

Without the option the cursor is not touched, so existing invocations still start at 0. Tests should pin down that default, a start in the middle, the start exactly at the end, the refusal one unit further, and a case with `--escapes` where an escape before the start shortens the text. The kinds receive the scanner through `ParseRequest`, so they probably all honour its cursor. It still has to be checked that no kind reads the whole string or resets the location itself.

@@ -26,9 +26,10 @@
 std::string parseHelp() {
     std::string help =
         "Usage: postwright parse KIND TEXT [--options N] [--no-error-slot] [--escapes]\n"
-        "                        [--now DATE] [--tz ZONE] [--locale LOCALE]\n"
+        "                        [--location N] [--now DATE] [--tz ZONE] [--locale LOCALE]\n"
         "\n"
-        "Runs one scanner operation of KIND over TEXT, starting at location 0, and prints\n"
+        "Runs one scanner operation of KIND over TEXT, starting at location 0 unless --location\n"
+        "says otherwise, and prints\n"
         "  {\"ok\": bool, \"value\": ..., \"location\": n, \"error\": null or {\"domain\", \"code\",\n"
         "   \"description\", \"debugDescription\"}}\n"
         "where location is the scan location afterwards, in UTF-16 code units. The scanner is\n"
@@ -36,6 +37,9 @@
         "\n"
         "Options:\n"
         "  --options N       the operation's option bits (decimal or 0x hex), where it takes any\n"
+        "  --location N      the scan location to start at (decimal or 0x hex), in the units of the\n"
+        "                    printed location and counted after --escapes; the end of TEXT is\n"
+        "                    allowed, anything past it is a usage error\n"
         "  --no-error-slot   run without an error slot (some operations behave differently)\n"
         "  --escapes         read \\r \\n \\t \\\\ and \\xHH in TEXT as the characters they name\n"
         "  --now DATE        the moment date readers take as now: milliseconds since 1970 or ISO 8601\n"
@@ -70,7 +74,8 @@
 // the kind on a fresh scanner and prints one JSON object. Usage problems return 2; otherwise the
 // status is 0 whether or not the scan succeeded.
 int runParse(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {"options", "now", "tz", "locale"}, {"no-error-slot", "escapes"});
+    Arguments arguments(argumentList, {"options", "location", "now", "tz", "locale"},
+                        {"no-error-slot", "escapes"});
     if (!arguments.ok()) return usageError("parse", arguments.error());
     const auto& positionals = arguments.positionals();
     if (positionals.size() < 2) return usageError("parse", "expects KIND and TEXT");
@@ -81,6 +86,7 @@
     }
     if (!kind) return usageError("parse", "unknown kind \"" + positionals[0] + "\"");
     std::optional<unsigned long long> options = arguments.number("options");
+    std::optional<unsigned long long> start = arguments.number("location");
     // number() records a malformed value as the Arguments error, so ok() is checked again.
     if (!arguments.ok()) return usageError("parse", arguments.error());
 
@@ -99,6 +105,17 @@
     if (int status = pinDateEnvironment("parse", arguments, pinned)) return status;
 
     Scanner scanner = Scanner::emailAddressScannerWithString(fromUTF8(text));
+    if (start) {
+        // setScanLocation clamps to the end of the text, so a start past it is refused here rather
+        // than moved silently. The length is known only now, in UTF-16 and with escapes undone.
+        const size_t length = scanner.string().size();
+        if (*start > length) {
+            return usageError("parse", "--location " + std::to_string(*start) +
+                                           " is past the end of TEXT (" + std::to_string(length) +
+                                           " UTF-16 code units)");
+        }
+        scanner.setScanLocation(static_cast<size_t>(*start));
+    }
     ErrorRef error;
     std::vector<std::string> extra(positionals.begin() + 2, positionals.end());
     // Options default to 0, and optionsGiven lets a kind tell an absent option from an explicit 0.
